The program treats its built-in pinyin dictionary as absent when the dictionary is stored compressed in the resources, so character lookups find nothing even though the data was shipped. A dictionary stored compressed should work like an uncompressed one, and its unpacking should not be repeated for each request. If it cannot be unpacked, the dictionary should still count as absent.

Resource returns false in three different situations: when ":/txt/151" is not a valid resource, when its compressionAlgorithm() is anything other than NoCompression, and when data() gives a null pointer. The second check exists for a good reason, because data() on a compressed resource gives the packed bytes and size() gives their packed length. It also means that the way the dictionary is stored decides whether the program has one. Qt's rcc compresses a file on its own when that saves enough space, so a dictionary can become unavailable without anyone intending it. The server code consults the dictionary only when Resource returns true, so such a build would skip the lookup without any error.

QResource already offers uncompressedData(), so I need no decompression code of my own. It unpacks again on every call, however, and returns a QByteArray by value. Resource hands out a bare pointer, so a local array would leave that pointer dangling. I therefore keep the result in a function-local static, which is initialised once, safely even if several threads arrive together, and lives until the program exits. That lifetime matters because PinyinIndex probably keeps views into these bytes after its own call to Resource. The price is that the unpacked dictionary stays in memory, which seems fair because the uncompressed form is available for the whole run as well.

I could send both storage forms through uncompressedData(), but I prefer to leave the uncompressed case on its direct path. It still hands out resource.data() and resource.size() and still ends with the check for a null pointer. The static array is reached only for a compressed resource, so an ordinary build never initialises it.

Failure to unpack needs its own check. uncompressedData() then returns a null QByteArray, but constData() on a null array points at an empty string and is not nullptr. Testing the pointer would report success with a size of 0, so I test isNull() before I assign data or size. In that case Resource returns false and leaves both outputs untouched, as it does for a missing resource.

Take a dictionary holding the single nine-byte line "A,a,1,a" with CR LF, stored with ZlibCompression. At present Resource returns false and sets neither output. With the change it returns true, size is 9, and data points at the letter A. The same line stored uncompressed gives true and 9 both before and after. A test should build a small resource under the same path with compression forced, compare the returned bytes with the source text, and call Resource twice to check that both calls give the same pointer. A separate test binary is probably needed for each storage form, because the QResource object is itself static.

@@ -1,10 +1,13 @@
 /*
  * Parses the comma-separated dictionary in place: the fields are views into data, and nothing is
  * copied until a match goes to the caller's buffers. Walk holds the rules of the format and feeds
- * a visitor; LookUp is such a visitor and stops the walk at the first match.
+ * a visitor; LookUp is such a visitor and stops the walk at the first match. Resource hands out the
+ * compiled-in bytes. If they were stored compressed it unpacks them once, and that is the only copy
+ * made before a match.
  */
 #include "PinyinDictionary.h"
 
+#include <QByteArray>
 #include <QResource>
 
 #include <cstring>
@@ -21,16 +24,27 @@
 
 } // namespace
 
+// The bytes handed out stay in place until the program exits, however the resource is stored, so
+// callers may keep views into them.
 bool Resource(const char*& data, size_t& size)
 {
     static const QResource resource(QStringLiteral(":/txt/151"));
-    // data() of a compressed resource would give the packed bytes, so such a resource counts as
-    // absent.
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
+    if (!resource.isValid())
         return false;
-    data = reinterpret_cast<const char*>(resource.data());
-    size = static_cast<size_t>(resource.size());
-    return data != nullptr;
+    if (resource.compressionAlgorithm() == QResource::NoCompression) {
+        data = reinterpret_cast<const char*>(resource.data());
+        size = static_cast<size_t>(resource.size());
+        return data != nullptr;
+    }
+    // data() and size() of a compressed resource describe the packed bytes. uncompressedData()
+    // unpacks anew on every call, so its result is kept.
+    static const QByteArray unpacked = resource.uncompressedData();
+    // A null array means that unpacking failed; its constData() would still not be nullptr.
+    if (unpacked.isNull())
+        return false;
+    data = unpacked.constData();
+    size = static_cast<size_t>(unpacked.size());
+    return true;
 }
 
 bool Walk(const char* data, size_t size, const std::function<bool(const Line&)>& visit)
